Keeping a list picture is unreliable once its scope's folder is full or something else is working in it. One old file that cannot be deleted stops the trim, so the folder keeps growing past its cap. A file that vanishes during the trim abandons it too, and the log then claims the new picture was not kept, although it was. Trimming should get past such files and still bring the folder down to its cap where the remaining files allow it. Trim problems should be logged as trim problems, and a picture that vanishes just before it is read should be a quiet miss.

The trouble starts in `trim`, which treats the folder as if nothing else could touch it. It walks the folder, asks each entry for its size and modification time, and then deletes from the oldest end until the total is within `FileListPictures::kMaxScopeBytes`. The calls it uses are the throwing overloads of `std::filesystem`, so the first problem with any single file ends the whole trim.

The worst case is a file that cannot be deleted, for instance one marked immutable. Because the files are sorted oldest first, that file sooner or later reaches the front and stays there. `fs::remove` throws on it, nothing behind it is deleted, and the next write meets the same file first again. From then on, trimming no longer limits the folder at all.

The numbers in the existing comment show it. With a cap of 10 and files of 4, 5 and 3, the total is 12. If the file of 4 refuses deletion, the present loop throws with the total still at 12, and all three files stay. With the new loop, the file of 4 is passed over, the file of 5 is deleted, and the total falls to 7. The loop then stops, leaving the files of 4 and 3.

The second case is a file that disappears between being listed and being examined. `Host::appCache` depends only on the environment and the user, so two processes of one user work in the same folder. Whether the app allows two instances still has to be checked, but the cache should not depend on the answer. Today `entry.file_size()` throws for such a file, even though its disappearance has only freed space.

The third weakness is where these exceptions land. `write` calls `trim` inside the same `try` as `replaceCacheFile`, so a failed trim is logged as "could not keep" followed by the id. By that point the picture is already in place and can be read. Anyone following the log would look for a write problem that does not exist.

`read` has a smaller version of the same race. It asks `fs::exists` and then calls `readWhole`, which opens the file. If a trim elsewhere deletes the picture between those two steps, `readWhole` throws "cannot open the file" and a failure is logged for what is an ordinary miss. The caller gets no picture in either case, so only the log is wrong.

For the listing, I want the per-file questions to fail per file. A helper, `listFiles`, collects the entries and catches `fs::filesystem_error` around each one. An error that means the file is gone is ignored, and any other error is logged with the file name before the loop moves on. A file that cannot be examined is not counted, because its size is unknown, but it no longer prevents the others from being trimmed.

The folder itself can also vanish, since `forget` removes a whole scope. `listFiles` therefore opens the directory with an `std::error_code` and returns an empty list when the folder is gone. Any other failure to open it becomes a `CacheFileError`, because without a listing there is nothing sensible to trim. A failure while advancing the iterator also still propagates, for the same reason.

For the deletions, the `std::error_code` overload of `fs::remove` fits better than another `try`. It reports no error for a file that is already missing, so its size is subtracted from the total, which is correct because those bytes are free. On a real error I leave the total alone and go on to the next oldest file. I considered simply wrapping the present `trim` call in its own handler, but that would only correct the log text and leave the folder growing.

Going past a stuck file has a cost: a newer picture is deleted in its place. I accept that, because the cap is the promise being kept and these are thumbnails. In the extreme case where the stuck files alone exceed the cap, the loop goes through everything else, including the picture just written. At 16777216 bytes per scope that is very unlikely.

A stuck file is met again on each trim that has to delete something, so one log line per file could become noisy. I count the failures and write a single line per trim, with the count and the first error's message. In the example above it says that 1 old file could not be deleted. A folder within its cap still returns early, before any sorting or deleting.

In `write`, `folder` has to outlive the first `try`, so I declare it in front and assign it inside. A failure of `_folder`, `makeCacheFolder` or `replaceCacheFile` still logs "could not keep" and now returns, so no trim follows a write that did not happen. The trim gets its own handler with its own text. It still runs after the replacement, so the new file still counts towards the cap.

In `read`, the order is turned around: `readWhole` opens first and asks `fs::exists` only if that fails. A missing file gives an empty optional, and a file that exists but cannot be opened still throws the same `CacheFileError`. For a picture that was never kept, the result is the same quiet miss as today. The parsing below continues to work on `bytes`, now a reference to the optional's content, so the file layout is untouched.

The tests should pin down the order and the cap first: an over-full folder loses its oldest files and ends within the cap. A stuck file is hard to create without privileges, so that case probably needs an environment where the immutable attribute can be set. There, the next oldest file should go, the new picture should be readable, and the log should not say "could not keep". Reading an unknown id should give no picture and no log line, while a file without read permission should still be logged, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps pictures together with their ETags, grouped by scope, either in files or in memory. A
  * picture file holds the ETag's length in two bytes, then the ETag, then the picture, and each
  * write is followed by a trim of the scope's folder. File errors are logged and not thrown, so to
- * a caller a failed read looks like a picture that was never kept.
+ * a caller a failed read looks like a picture that was never kept. Another process of the same user
+ * may work in the same folders, so a picture file that vanishes midway counts as deleted and not as
+ * an error.
  */
 #include "core/api/caches/list_picture_cache.h"
 
@@ -30,37 +32,79 @@
   debugLog(kListPicturesArea, what + " (" + error.what() + ")");
 }
 
-std::string readWhole(const fs::path& file) {
+// None when the file is not there. Opens first and asks afterwards, because a file that exists when
+// asked may be gone by the time it is opened.
+std::optional<std::string> readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw CacheFileError("cannot open the file");
+  if (!in) {
+    if (!fs::exists(file)) return std::nullopt;
+    throw CacheFileError("cannot open the file");
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw CacheFileError("cannot read the file");
   return bytes;
 }
 
-// Keeps the folder at most at the cap by deleting its least recently changed files.
+// A file of a scope's folder, as a trim finds it.
+struct Entry {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type modified;
+};
+
+// Tells a file or folder that is no longer there from one that cannot be worked on.
+bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The regular files of the folder. A file that vanishes during the listing is left out quietly; one
+// that cannot be examined is left out and logged, so that it does not keep the others from a trim.
+std::vector<Entry> listFiles(const fs::path& folder) {
+  std::vector<Entry> files;
+  std::error_code openError;
+  const fs::directory_iterator entries(folder, openError);
+  // The scope was forgotten in the meantime, which leaves nothing to trim.
+  if (isGone(openError)) return files;
+  if (openError) throw CacheFileError(openError.message());
+  for (const auto& entry : entries) {
+    try {
+      if (!entry.is_regular_file()) continue;
+      files.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
+    } catch (const fs::filesystem_error& error) {
+      if (isGone(error.code())) continue;
+      logListPictureFailure("could not examine " + entry.path().filename().string(), error);
+    }
+  }
+  return files;
+}
+
+// Brings the folder down to the cap by deleting its least recently changed files. A file that
+// cannot be deleted stays, and the next oldest goes in its place.
 void trim(const fs::path& folder) {
-  struct Entry {
-    fs::path path;
-    std::uintmax_t size;
-    fs::file_time_type modified;
-  };
-  std::vector<Entry> files;
+  std::vector<Entry> files = listFiles(folder);
   std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    files.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
-    total += files.back().size;
-  }
+  for (const Entry& file : files) total += file.size;
   if (total <= FileListPictures::kMaxScopeBytes) return;
   // Oldest first, by time of writing; reading a picture does not renew it. With a cap of 10 and
   // files of 4, 5 and 3 in that order, the total of 12 falls to 8 once the first is gone, and the
   // other two stay.
   std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+  std::size_t stuck = 0;
+  std::error_code firstError;
   for (const Entry& file : files) {
     if (total <= FileListPictures::kMaxScopeBytes) break;
-    fs::remove(file.path);
+    std::error_code error;
+    fs::remove(file.path, error);
+    if (error) {
+      // Stopping here would stop every later trim at this same file, since it stays the oldest.
+      if (stuck++ == 0) firstError = error;
+      continue;
+    }
+    // Also right for a file that was already gone: that is no error, and its bytes are free.
     total -= file.size;
+  }
+  // One line for the whole trim, because a stuck file is met again on later writes.
+  if (stuck > 0) {
+    debugLog(kListPicturesArea,
+             "could not delete " + std::to_string(stuck) + " old file(s) (" + firstError.message() + ")");
   }
 }
 
@@ -96,8 +140,9 @@
   }
   // An ETag we cannot store leaves the earlier picture in place.
   if (picture.etag.empty() || picture.etag.size() > kMaxEtagBytes) return;
-  try {
-    const fs::path folder = _folder(scope);
+  fs::path folder;
+  try {
+    folder = _folder(scope);
     makeCacheFolder(folder);
     std::string contents;
     contents.reserve(2 + picture.etag.size() + picture.bytes.size());
@@ -108,18 +153,26 @@
     contents += picture.etag;
     contents += picture.bytes;
     replaceCacheFile(folder / safeCacheName(id), contents);
-    // Runs after the replacement so that the new file counts towards the cap.
+  } catch (const std::exception& error) {
+    logListPictureFailure("could not keep " + id, error);
+    return;
+  }
+  // Runs after the replacement so that the new file counts towards the cap. The picture is already
+  // kept here, so a failed trim has its own handler and its own text.
+  try {
     trim(folder);
   } catch (const std::exception& error) {
-    logListPictureFailure("could not keep " + id, error);
+    logListPictureFailure("could not trim after keeping " + id, error);
   }
 }
 
 std::optional<ListPicture> FileListPictures::read(const std::string& scope, const std::string& id) {
   try {
     const fs::path file = _file(scope, id);
-    if (!fs::exists(file)) return std::nullopt;
-    const std::string bytes = readWhole(file);
+    const std::optional<std::string> contents = readWhole(file);
+    // Never kept, or deleted a moment ago: a miss either way, and nothing to log.
+    if (!contents) return std::nullopt;
+    const std::string& bytes = *contents;
     const std::size_t length =
         bytes.size() >= 2 ? (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) : 0;
     // A file too short for its length bytes counts as length 0. At least one picture byte must
